When a clip-end check fails today, the output mostly gives the two compared values, such as a call count of 2 against 1, or just "false" for a state check. It does not say which state, frame or progress the animator had reached, whether it was enabled, or whether the trigger was still set, so someone must rerun the test under a debugger. Make every failed check in these tests report the animator's situation and the number of ends counted. Make the timing cases identify their step counts too. The report must stay safe after the drill object has been freed.

The checks in these tests compare one thing at a time: a call count, a sprite name, a state or a flag. When one fails, GoogleTest prints the two values and whatever text was streamed into it. For a bare `EXPECT_EQ(exploding.listener.calls, 1)` that amounts to one number against another, and the number says nothing about why the animator ran its response too often or not at all.

The boolean checks are worse off. `EXPECT_TRUE(animator.IsInState("Drilling"))` can only report that the result was false. Whether the animator stayed in "Explode", landed in some other state or ended up with no state at all is exactly the question a reader has next, and the output does not answer it.

The information is already there for the asking. `Animator` has public accessors for the enabled flag, the current state name, the frame index, the normalized time, the speed and the triggers, and `Shown` gives the sprite name. Together with `listener.calls`, these separate the likely causes: a clip that has not reached its end, an end that was reached without a response, or a trigger that was never taken.

I want one description of the fixture instead of hand-written messages at each check. `ExplodingDrill` already ties together the listener and the drill, so it is the natural thing to print. A stream output operator on it lets a check simply end in `<< exploding`, and the existing explanations such as "once per play" stay in front of it.

A `SCOPED_TRACE` holding the same description would look shorter, but it would be wrong. Its message is built when the trace is set up, so it would show the animator before the steps ran. Text streamed into an assertion is evaluated only when that assertion fails, so it shows the situation right after the check and costs passing tests nothing.

The hard case is the test whose response destroys the drill object. `Drill` keeps plain references to the object, the renderer and the animator, and these dangle once the object is freed at the end of the frame. A description that reads the animator unconditionally would turn a failed check in that test into a use after free, and ASan would then report the diagnostic instead of the real problem.

The fixture therefore needs its own `Weak<GameObject>`, taken right after the drill is made. The operator resolves it first and, if nothing comes back, prints the call count and says the object was freed, without touching `drill`. The listener sits on a separate object, "DrillController", which the destroying response does not target, so its count remains readable.

There is also a state in between: the object can be marked for destruction but not freed yet. Its memory is still valid then, so the description can continue, but it should mention the mark. If the `Expired()` check ever fails, that mark tells a `Destroy` that never took hold apart from an object that was marked and not flushed.

The destruction test currently makes a local weak handle of its own for the same object. With one in the fixture, a second handle is redundant, so the response and the `Expired()` check can both use `exploding.drillObject`. They name the same target as before, and the check asks the same question.

Take the non-looping case with `dt` 0.25 and `stepsBeforeEnd` 1. Today its trace says "dt 0.25", and a wrong count after the following step adds only the count. With the new text the trace says "dt 0.25, end due in step 2". In a healthy run, the description after that step would read: clip ends 1, animator enabled, state "Explode", frame 2, normalized time 1, speed 1, trigger "Explode" not set, sprite "boom_2". A failure then shows at once which of these is off.

For the destroying response, the single step of 0.9 s should leave a count of 1 and a freed object. The description at that point is "clip ends 1, drill object freed". If the count were 3 instead, the present check would print 3 against 1 with its explanation, whereas the new output would also say whether the object had gone, which points either at the playback loop or at the destruction.

The looping cases vary both `dt` and the number of steps, yet their trace names only `dt`. Adding `c.steps` makes 0.9 s in 1 step and 0.01 s in 90 steps recognisable without going back to the table. The normalized time matters most here, because a shortfall from accumulated small steps shows up as a value just under 3 while the sprite may still be the last one of the cycle.

A few bare checks deserve a short reason as well, since the description gives the facts but not the expectation. In the disabling test, the count after the first step, the count while disabled and the count after enabling each test a different rule, so I state each one. I do the same for the second count in the controller test and the last count in the destruction test.

No expected value, tolerance or step changes, so the tests accept and reject what they did before. The operator only calls const accessors and does not alter the animator. It needs the `<ostream>` header, and a separate test for the text seems unnecessary. Breaking one expected value locally in the destruction test and one in another test is enough to see both forms, and the destruction one should be tried under ASan.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -29,10 +30,32 @@
         .OnClipEnd("Explode", CallListener(listener))
         .SetDefaultState("Explode");
     drill = std::make_unique<Drill>(e, std::move(controller));
+    drillObject = engine::Weak<engine::GameObject>(drill->object);
   }
+
+  // Streamed into the checks below, so that a failed one tells where the animator
+  // stood and not just the values compared. The weak handle is asked first: once
+  // the drill object has been freed, the references in drill dangle.
+  friend std::ostream& operator<<(std::ostream& out, const ExplodingDrill& exploding) {
+    out << "clip ends " << exploding.listener.calls;
+    const engine::GameObject* object = exploding.drillObject.Get();
+    if (object == nullptr) return out << ", drill object freed";
+    if (object->IsBeingDestroyed()) out << ", drill object marked for destruction";
+
+    const engine::Animator& animator = exploding.drill->animator;
+    out << ", animator " << (animator.Enabled() ? "enabled" : "disabled");
+    out << ", state \"" << animator.CurrentStateName() << "\"";
+    out << ", frame " << animator.CurrentFrame();
+    out << ", normalized time " << animator.NormalizedTime();
+    out << ", speed " << animator.Speed();
+    out << ", trigger \"Explode\" " << (animator.IsTriggerSet("Explode") ? "set" : "not set");
+    return out << ", sprite \"" << Shown(exploding.drill->renderer) << "\"";
+  }
+
   engine::Engine& engine;
   ClipEndListener& listener;
   std::unique_ptr<Drill> drill;
+  engine::Weak<engine::GameObject> drillObject;  // empty once the drill object is freed
 };
 
 TEST(AnimatorClipEnd, NonLoopingClipReportsItsEndOnceWhenTheLastFrameHasHadItsTime) {
@@ -42,18 +65,18 @@
   };
   const Case cases[] = {{0.05f, 5}, {0.1f, 2}, {0.0625f, 4}, {0.25f, 1}, {0.3f, 0}, {0.9f, 0}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "dt " << c.dt);
+    SCOPED_TRACE(testing::Message() << "dt " << c.dt << ", end due in step " << c.stepsBeforeEnd + 1);
     engine::Engine engine;
     engine.time().maximumDeltaTime = 1.0f;
     ExplodingDrill exploding(engine);
     engine.Run(c.stepsBeforeEnd, c.dt);
-    EXPECT_EQ(exploding.listener.calls, 0) << "not before the last frame has been shown for 0.1 s";
+    EXPECT_EQ(exploding.listener.calls, 0) << "not before the last frame has been shown for 0.1 s; " << exploding;
     engine.Step(c.dt);
-    EXPECT_EQ(exploding.listener.calls, 1);
-    EXPECT_EQ(Shown(exploding.drill->renderer), "boom_2");
+    EXPECT_EQ(exploding.listener.calls, 1) << exploding;
+    EXPECT_EQ(Shown(exploding.drill->renderer), "boom_2") << exploding;
     engine.Run(30, c.dt);
-    EXPECT_EQ(exploding.listener.calls, 1) << "once per play";
-    EXPECT_EQ(Shown(exploding.drill->renderer), "boom_2") << "holds the last frame";
+    EXPECT_EQ(exploding.listener.calls, 1) << "once per play; " << exploding;
+    EXPECT_EQ(Shown(exploding.drill->renderer), "boom_2") << "holds the last frame; " << exploding;
   }
 }
 
@@ -62,23 +85,24 @@
   ExplodingDrill exploding(engine);
   engine::Animator& animator = exploding.drill->animator;
   engine.Run(10, 0.05f);
-  ASSERT_EQ(exploding.listener.calls, 1);
+  ASSERT_EQ(exploding.listener.calls, 1) << exploding;
 
   animator.SetSpeed(0.0f);  // frozen on the last frame
   engine.Run(10, 0.05f);
   animator.SetSpeed(1.0f);
   engine.Run(10, 0.05f);
-  EXPECT_EQ(exploding.listener.calls, 1) << "freezing and resuming on the last frame is not a new play";
+  EXPECT_EQ(exploding.listener.calls, 1)
+      << "freezing and resuming on the last frame is not a new play; " << exploding;
 
   animator.Play("Explode");
-  EXPECT_EQ(Shown(exploding.drill->renderer), "boom_0");
+  EXPECT_EQ(Shown(exploding.drill->renderer), "boom_0") << exploding;
   engine.Run(10, 0.05f);
-  EXPECT_EQ(exploding.listener.calls, 2) << "Play restarts";
+  EXPECT_EQ(exploding.listener.calls, 2) << "Play restarts; " << exploding;
 
   animator.Play("Drilling");
   animator.SetTrigger("Explode");
   engine.Run(10, 0.05f);
-  EXPECT_EQ(exploding.listener.calls, 3) << "re-entered through a trigger";
+  EXPECT_EQ(exploding.listener.calls, 3) << "re-entered through a trigger; " << exploding;
 }
 
 TEST(AnimatorClipEnd, LoopingClipReportsEveryCompletedCycle) {
@@ -89,14 +113,14 @@
   // Three cycles of 0.3 s, in small steps, exact steps and one long step.
   const Case cases[] = {{0.01f, 90}, {0.1f, 9}, {0.3f, 3}, {0.9f, 1}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "dt " << c.dt);
+    SCOPED_TRACE(testing::Message() << "dt " << c.dt << ", steps " << c.steps);
     engine::Engine engine;
     engine.time().maximumDeltaTime = 1.0f;
     ExplodingDrill exploding(engine, /*loopingEnd=*/true);
     engine.Run(c.steps, c.dt);
-    EXPECT_EQ(exploding.listener.calls, 3);
-    EXPECT_EQ(Shown(exploding.drill->renderer), "boom_0");
-    EXPECT_NEAR(exploding.drill->animator.NormalizedTime(), 3.0f, 1e-3f);
+    EXPECT_EQ(exploding.listener.calls, 3) << exploding;
+    EXPECT_EQ(Shown(exploding.drill->renderer), "boom_0") << exploding;
+    EXPECT_NEAR(exploding.drill->animator.NormalizedTime(), 3.0f, 1e-3f) << exploding;
   }
 }
 
@@ -106,13 +130,13 @@
     engine::Engine engine;
     engine.time().maximumDeltaTime = 1.0f;
     ExplodingDrill exploding(engine, looping);
-    engine::Weak<engine::GameObject> drillObject(exploding.drill->object);
-    exploding.listener.then = [&] { engine.world().Destroy(drillObject.Get()); };
+    exploding.listener.then = [&] { engine.world().Destroy(exploding.drillObject.Get()); };
     engine.Step(0.9f);  // three cycles' worth in one step
-    EXPECT_EQ(exploding.listener.calls, 1) << "no further cycle ends once the object is destroyed";
-    EXPECT_TRUE(drillObject.Expired()) << "freed at the end of the frame";
+    EXPECT_EQ(exploding.listener.calls, 1)
+        << "no further cycle ends once the object is destroyed; " << exploding;
+    EXPECT_TRUE(exploding.drillObject.Expired()) << "freed at the end of the frame; " << exploding;
     engine.Run(5, 0.9f);
-    EXPECT_EQ(exploding.listener.calls, 1);
+    EXPECT_EQ(exploding.listener.calls, 1) << "no ends in later frames either; " << exploding;
   }
 }
 
@@ -123,16 +147,16 @@
   engine::Animator& animator = exploding.drill->animator;
   exploding.listener.then = [&] { animator.SetEnabled(false); };
   engine.Step(0.95f);  // a bit more than three cycles
-  EXPECT_EQ(exploding.listener.calls, 1);
-  EXPECT_FALSE(animator.Enabled());
+  EXPECT_EQ(exploding.listener.calls, 1) << "the first end disables the animator; " << exploding;
+  EXPECT_FALSE(animator.Enabled()) << exploding;
   engine.Run(5, 0.1f);
-  EXPECT_EQ(exploding.listener.calls, 1);
-  EXPECT_EQ(Shown(exploding.drill->renderer), "boom_0") << "frozen";
+  EXPECT_EQ(exploding.listener.calls, 1) << "no ends while disabled; " << exploding;
+  EXPECT_EQ(Shown(exploding.drill->renderer), "boom_0") << "frozen; " << exploding;
 
   exploding.listener.then = nullptr;
   animator.SetEnabled(true);
   engine.Run(3, 0.1f);  // 0.05 + 0.3 s: one more cycle end
-  EXPECT_EQ(exploding.listener.calls, 2);
+  EXPECT_EQ(exploding.listener.calls, 2) << "plays on once enabled; " << exploding;
 }
 
 TEST(AnimatorClipEnd, ResponseMayRestartOrReplaceTheController) {
@@ -143,9 +167,9 @@
 
   exploding.listener.then = [&] { animator.Play("Drilling"); };
   engine.Step(0.9f);
-  EXPECT_EQ(exploding.listener.calls, 1) << "the rest of the cycles belong to the old play";
-  EXPECT_TRUE(animator.IsInState("Drilling"));
-  EXPECT_EQ(Shown(exploding.drill->renderer), "spin_0");
+  EXPECT_EQ(exploding.listener.calls, 1) << "the rest of the cycles belong to the old play; " << exploding;
+  EXPECT_TRUE(animator.IsInState("Drilling")) << exploding;
+  EXPECT_EQ(Shown(exploding.drill->renderer), "spin_0") << exploding;
 
   // The animator holds the only reference to its controller; replacing it from its
   // own response must not free the state whose response is running.
@@ -154,9 +178,9 @@
   replacement->AddState("Wreck", Clip("wreck", 1, 10.0f, false));
   exploding.listener.then = [&] { animator.SetController(replacement); };
   engine.Step(0.9f);
-  EXPECT_EQ(exploding.listener.calls, 2);
-  EXPECT_TRUE(animator.IsInState("Wreck"));
-  EXPECT_EQ(Shown(exploding.drill->renderer), "wreck_0");
+  EXPECT_EQ(exploding.listener.calls, 2) << "one end before the controller is replaced; " << exploding;
+  EXPECT_TRUE(animator.IsInState("Wreck")) << exploding;
+  EXPECT_EQ(Shown(exploding.drill->renderer), "wreck_0") << exploding;
 }
 
 }  // namespace
